On the rank page, a top entry whose player has no usable avatar gets a placeholder picture drawn at random. Each draw ignores the other entries, so two different players can show the same picture, or a placeholder can match another entry's real avatar or the signed-in player's picture. Rows then look as if they belong to one person.

Placeholders in a load of the top entries should differ from those pictures and from each other for as long as there are enough placeholder pictures. Real avatars stay as their owners chose them, even when two players chose the same one.

PictureOf returns the avatar picture when the index lies from 0 up to but not including res::kAvatarCount. For any other index it returns a random element of playerAvatars. TopProfilesArrived asks it once for each row that needs a placeholder and stores the result without comparing it with anything. The cause of the repeats is therefore simple: each draw is independent, and nothing in the loop knows which pictures the other rows show.

Suppose playerAvatars holds Avatars/Avatar0 to Avatars/Avatar35 in order, and two of the three scores have no profile. If both draws land on position 4, both rows show Avatars/Avatar4 today. With the new lines the first row keeps Avatars/Avatar4, and the second moves on to Avatars/Avatar5. If the third row's profile has avatar_index 5, that picture is reserved as well, so the second row gets Avatars/Avatar6. A draw that hits no reserved picture is kept as it is, so most loads look just as they would now.

The reservation has to happen before the first row is built. If I only remembered the pictures of earlier rows, a placeholder in the first row could still match the real avatar of the third. I therefore collect the real avatars from profiles first, together with ourPlayerData.avatarImage, and then add each placeholder as it is given out. The player's picture is included because a stranger wearing it would be the most confusing repeat of all. It may be an empty string if the player's picture has not been set, and that does no harm, because an empty entry in the list merely matches no real picture path.

Drawing again until a free picture comes up is the obvious alternative, but I prefer to walk forward from the drawn picture. A redraw loop needs its own stop condition for the case in which every placeholder is taken. It also uses a varying number of values from ctx_.engine.random(). That source belongs to the engine and is seeded per run, so other parts of the game probably draw from it too, and extra draws here would shift their results. Walking keeps exactly one draw per placeholder. The choice after a collision is slightly less even, which does not matter for a stand-in picture.

The walk starts at the drawn picture, goes to the end of playerAvatars and then continues from the start up to the drawn one. A collision at Avatars/Avatar35 thus continues at Avatars/Avatar0. If no picture is free, the drawn one is returned, so a list with a single placeholder still fills every row, with repeats. With an empty playerAvatars, PictureOf returns an empty string, both searches cover an empty range, and the row keeps that empty string as it does today.

The reservation needs the same range test that PictureOf uses to set own. Calling PictureOf for this purpose would draw a random value for each profile without an avatar, so I move the comparison into a small helper that both places call. The bounds stay the same, and so does what PictureOf returns. Both helpers are free functions in an unnamed namespace, because they need no state of the manager and the class declaration can stay untouched.

Real avatars are never replaced. Two players who both have avatar_index 7 both show Avatars/Avatar7, since that is what they chose, and only rows where own is false go through the search. One small case remains: if the player's own profile comes back without an avatar, that row avoids the placeholder held in ourPlayerData. It already gets an independent random picture today, so the two seldom agree now either.

A test can make collisions certain instead of hunting for a seed. With playerAvatars set to three paths and three scores without profiles, the three rows must show three different pictures, provided the player's own picture is not one of those paths. With two paths, where one is the real avatar of another row, the placeholder must be the other path. A single path should still fill all rows, and two profiles with the same valid index should both keep that avatar.

@@ -18,6 +18,30 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the index is that of a real avatar picture; any other value calls for a placeholder.
+bool NamesPicture(std::int32_t avatar_index) { return avatar_index >= 0 && avatar_index < res::kAvatarCount; }
+
+// The first of the pictures that is not taken, looking from the drawn one to the end and then from
+// the start. Moving on from the drawn picture costs no further random draw. When every picture is
+// taken, or there are none, the drawn one stays.
+std::string FirstFreePicture(const std::vector<std::string>& pictures, const std::string& drawn,
+                             const std::vector<std::string>& taken) {
+  const auto is_free = [&taken](const std::string& picture) {
+    return std::find(taken.begin(), taken.end(), picture) == taken.end();
+  };
+  const auto from = std::find(pictures.begin(), pictures.end(), drawn);
+  auto found = std::find_if(from, pictures.end(), is_free);
+  if (found == pictures.end()) {
+    found = std::find_if(pictures.begin(), from, is_free);
+    if (found == from) return drawn;
+  }
+  return *found;
+}
+
+}  // namespace
+
 ServicesManager::ServicesManager(Context& ctx) : ctx_(ctx) {
   for (int i = 0; i < res::kAvatarCount; ++i) playerAvatars.push_back(res::avatar(i));
 }
@@ -44,9 +68,10 @@
 
 // own tells the caller whether the index named a real picture. Otherwise a placeholder is drawn at
 // random on each call, so the same player can look different after the next load. With no
-// placeholders the result is empty.
+// placeholders the result is empty. The draw does not look at other entries: TopProfilesArrived
+// keeps the placeholders of its rows apart.
 std::string ServicesManager::PictureOf(std::int32_t avatar_index, bool& own) {
-  own = avatar_index >= 0 && avatar_index < res::kAvatarCount;
+  own = NamesPicture(avatar_index);
   if (own) return res::avatar(avatar_index);
   if (playerAvatars.empty()) return {};
   return playerAvatars[static_cast<std::size_t>(ctx_.engine.random().range(0, static_cast<int>(playerAvatars.size())))];
@@ -186,9 +211,15 @@
 }
 
 // Makes one row per score in the order received, matching profiles by user id, so profiles may
-// come in any order or be missing without losing a row.
+// come in any order or be missing without losing a row. A placeholder differs from the other
+// pictures of the load while there are enough placeholders.
 void ServicesManager::TopProfilesArrived(const std::vector<LeaderboardScore>& scores,
                                          const std::vector<UserProfile>& profiles) {
+  // The real avatars are collected before the first row is built, so that a placeholder cannot
+  // match the avatar of a later row. The player's picture is kept from the others as well.
+  std::vector<std::string> taken{ourPlayerData.avatarImage};
+  for (const UserProfile& u : profiles)
+    if (NamesPicture(u.avatar_index)) taken.push_back(res::avatar(u.avatar_index));
   for (const LeaderboardScore& s : scores) {
     LeaderboardData entry;
     entry.rank = s.rank;
@@ -209,6 +240,11 @@
       // A score without a profile still holds its rank; it is shown as an unnamed player.
       entry.avatarImage = PictureOf(-1, own);
     }
+    // Only a placeholder gives way; a real avatar stays even when two players chose the same.
+    if (!own) {
+      entry.avatarImage = FirstFreePicture(playerAvatars, entry.avatarImage, taken);
+      taken.push_back(entry.avatarImage);
+    }
     // Covers a score without a profile as well as a profile or player with an empty name.
     if (entry.userName.empty()) entry.userName = "Player";
     debug_log(own ? "Avatar Created" : "Avatar Not Created");
